The recording dialog tests can pass for a dialog that never closes. `RunAsUser` rejects any dialog that its script leaves open and says nothing about it, so a Cancel button that does nothing still looks like a successful cancel. A script that never gets to run is just as silent, and its callback can stay queued after the helper has returned. Both situations should fail the test, with a message that says which one happened and for which dialog. The modal call must still return when a dialog is left open, and both failures need tests of their own.

`RunAsUser` queues a callback, enters the dialog's modal call, and lets the callback play the user's script once the dialog is up. When the script is finished and the widget is still visible, the callback calls `widget->reject()`. That rejection is needed, because without it a script that never closes its dialog would block the whole test program. The trouble is that nothing records that the rejection was necessary.

This matters most for `CancelKeepsWhatWasThere`. Its script types "3" into the rate and presses Cancel, and the caller then compares the returned value with `IDCANCEL`. Suppose the Cancel button were not connected to anything. The press would have no effect, the widget would still be visible, and the helper would reject it. The modal call would then most likely report a cancel, and the rate would still be 10, because OK was never pressed. The test would pass although the button it exists to check is broken.

There is a second silent path. If `ActiveDialog()` gives null, the callback returns without calling `user`, and no one learns that the script was skipped. If the modal call returns without running an event loop, the callback does not even fire. `CDialog::ShowModalWidget` behaves like that by default: it returns 2, which is also the value of `IDCANCEL`. A dialog that lost its widget override would therefore satisfy the cancel expectation without any widget being shown.

That early return also breaks an assumption in the present code. `QTimer::singleShot` leaves the call with Qt, and the lambda captures `user` by reference. The comment says this holds because the helper stays in the modal call until the timer has run, but a modal call without a loop does not do that. The callback would then fire in a later event loop, possibly while another test's dialog is active, and use a reference to a function object that no longer exists.

I want the helper itself to report these problems. The alternative is to return a small structure with the result and two flags, and to have each test check them. That would change each call, and a new test could easily forget the check, which is the same weakness again. With the expectations inside `RunAsUser`, the existing calls keep their form and still receive the `int` result. Scripts that press OK gain the same check, so an accepted entry must also close the widget.

Inside the helper I keep two flags. `ran` becomes true just before `user(widget)` is called, and `leftOpen` takes the value of `widget->isVisible()` straight after it. The rejection still happens when `leftOpen` is true, so the modal loop ends as it does today. The expectations come after `FinishModal()`, so the dialog is properly finished before a failure is recorded. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the helper returns a value, and the `ASSERT` forms need a void function.

For the timer I use a local single-shot `QTimer` with a zero interval. It fires at the same point as before, once the modal loop runs. When the function returns, the object is destroyed and a callback that is still pending goes with it, so the captured references cannot outlive what they refer to. A weak pointer or a copied `user` would only protect part of the state, and the late callback could still act on someone else's dialog.

A failure raised in the helper is reported at the helper's own line, which is little help when one test runs two dialogs. I therefore put `GetTemplateId()` in the message. In the cancel test, a dead button in the rate dialog should then be reported as dialog 103, and one in the time-lapse dialog as dialog 107, provided that their constructors pass on their `IDD` values. For the broken Cancel button above, the present lines give a pass, while the new ones give a failure saying that the script left the dialog open.

The helper's new behaviour needs tests too, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test changes the rate to "3" and presses nothing, so `ran` is true, `leftOpen` is true, and there is a single failure. It also checks that `Fps()` is still 10. The other test runs a plain `CDialog`, whose modal call has no loop, so `ran` stays false, `leftOpen` stays false, and again there is one failure.

In the first of those tests I do not check the returned value. What the widget reports after a direct `reject()` is decided in the dialog code, and I would only be guessing at it. One assumption still has to be checked: OK and Cancel must hide the widget before `click()` returns. This is probably so, because `QDialog` hides itself as soon as it is accepted or rejected, and `isVisible()` is already the way the helper decides whether a dialog was left open.

@@ -1,11 +1,13 @@
 // The recording dialogs on screen, offscreen: each opens on the values given,
 // stays open on a refused entry (the refusal goes through the UI service,
-// which the test records) and closes with the entry taken.
+// which the test records) and closes with the entry taken. A script that never
+// runs, or that leaves its dialog open, fails its test.
 #include "RecordDialogs.h"
 #include "resource.h"
 
 #include "framework/TestUiService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,27 +32,38 @@
     dialog->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
-// Runs the dialog's widget and `user` once it is up; a dialog the user left
-// open is cancelled.
+// Runs the dialog's widget and `user` once it is up. A dialog the user left
+// open is cancelled so that the modal call returns, but the test fails:
+// otherwise a button that closes nothing would pass for a working Cancel. A
+// `user` that never ran fails the test too.
 int RunAsUser(CDialog& dialog, const std::function<void(QDialog*)>& user)
 {
+    bool ran = false;
+    bool leftOpen = false;
     // A zero-delay timer fires only once the modal loop below runs, so the dialog is up when user
-    // is called. Capturing by reference holds because RunAsUser stays in the modal call until the
-    // timer has run.
-    QTimer::singleShot(0, [&] {
+    // is called. The timer is local: if the modal call returns without running a loop, the pending
+    // call goes away with it and cannot use the captured references later.
+    QTimer script;
+    script.setSingleShot(true);
+    QObject::connect(&script, &QTimer::timeout, &script, [&] {
         QDialog* widget = ActiveDialog();
         if (!widget)
             return;
+        ran = true;
         user(widget);
-        // Rejecting a dialog left open ends the modal loop, so a script that never presses OK
-        // still returns.
-        if (widget->isVisible())
+        // Rejecting a dialog left open ends the modal loop, so a script that closes nothing
+        // still returns and its failure is reported below.
+        leftOpen = widget->isVisible();
+        if (leftOpen)
             widget->reject();
     });
+    script.start(0);
     // BeginModal and FinishModal bracket the widget's modal run.
     dialog.BeginModal();
     const int result = dialog.ShowModalWidget();
     dialog.FinishModal();
+    EXPECT_TRUE(ran) << "dialog " << dialog.GetTemplateId() << ": the script never ran";
+    EXPECT_FALSE(leftOpen) << "dialog " << dialog.GetTemplateId() << ": the script left the dialog open";
     return result;
 }
 
@@ -154,7 +167,8 @@
     EXPECT_EQ(RunAsUser(rate,
                   [](QDialog* d) {
                       d->findChild<QLineEdit*>("rate")->setText("3");
-                      // Cancel after an edit must leave the value the dialog opened with.
+                      // Cancel after an edit must leave the value the dialog opened with, and the
+                      // button itself must close the dialog: RunAsUser fails the test otherwise.
                       Press(d, QDialogButtonBox::Cancel);
                   }),
               IDCANCEL);
@@ -172,6 +186,25 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// RunAsUser itself: cancelling a dialog for the script must not go unnoticed.
+TEST(RunAsUserHelper, FailsAScriptThatLeavesTheDialogOpen)
+{
+    ScopedTestUi ui;
+    COtherRateDlg dialog(nullptr, 10);
+    EXPECT_NONFATAL_FAILURE(
+        RunAsUser(dialog, [](QDialog* d) { d->findChild<QLineEdit*>("rate")->setText("3"); }),
+        "the script left the dialog open");
+    EXPECT_EQ(dialog.Fps(), 10);
+}
+
+// A plain CDialog has no widget: its modal call returns without an event loop.
+TEST(RunAsUserHelper, FailsAScriptThatNeverRuns)
+{
+    ScopedTestUi ui;
+    CDialog dialog(COtherRateDlg::IDD);
+    EXPECT_NONFATAL_FAILURE(RunAsUser(dialog, [](QDialog*) {}), "the script never ran");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
